A library named on the command line can have a name too long for its place in the report. In the table heading, a name of ten or more characters touches the text before it, and a longer one also shifts the headings to its right off their figures. Above the table, a name of eleven or more characters runs into the path or reason. Such names should stay separate and aligned, with output for shorter names unchanged.

The table is built from two functions that have to agree on widths. `print_heading` puts each library's name through `right(library.name, 10)`, and `print_line` puts each rate through `right(..., 10)`. `right` only fills up to the width and never cuts, so a longer name comes out whole while the rate below it stays ten wide. `describe_run` has the same weakness on the other side: `left(library.name, 11)` adds no space once the name has eleven characters. Peers can be given on the command line under any name, so the benchmark's authors do not control these lengths.

Take a peer called `candidate-build`, which has 15 characters. Today its heading takes 15 columns and starts directly after the previous heading, while its rates take 10, so the `unit` heading and everything after it stand five columns to the right of their values. In the lines above the table, a path such as `/opt/lib/x.so` gives `candidate-build/opt/lib/x.so`. A 10-character name such as `experiment` keeps the columns aligned but still touches the heading to its left.

I want the rate column to be as wide as its own name needs: ten, or the length of the name plus one for a separating space, whichever is larger. The heading and the rows must both take that width from one small function, because computing it twice would invite the same mismatch again. For `candidate-build` both become 16 wide, and for `experiment` both become 11. A name of eight characters gives 10, as now, and so does one of nine. Cutting names to fit would be simpler, but two builds of one library may differ only at the end of their names. Widening every rate column to the longest name would keep the table aligned too, but it would change the columns of the short names for no gain.

The rows now need to know which library a rate belongs to, so the loop in `print_line` goes by index over `result.by_library` and looks up `libraries.open[i]`. This relies on both lists having the same order and length, which the heading already assumes by printing one column per open library. The comment about matching widths has to say that the rate columns no longer use a fixed 10. For `describe_run`, it is enough to append the space to the name before padding to 11. Names of up to ten characters give the same text as before, and longer ones keep one space before the path or the `not found: ` text. Missing libraries need this as much as open ones.

A test should pin down names of 9, 10 and 15 characters in the table, checking that each heading ends in the same column as its rates, including a `-` for a library without a measurement. For `describe_run`, names of 10 and 11 characters mark the boundary, and both should be followed by exactly one space.

@@ -8,6 +8,7 @@
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,18 +35,24 @@
   return formatted("%.2f ", *ratio) + libraries.open[*fastest_peer(result, libraries.ours)].name;
 }
 
+// The width of a library's rate column: ten, or more where the name and a space before it need more.
+// Names come from the command line as well, so they can have any length.
+std::size_t rate_width(const Library& library) {
+  return std::max<std::size_t>(10, library.name.size() + 1);
+}
+
 void print_heading(const Libraries& libraries) {
   std::string line = "routine shape                     align hot in ";
   // Only ours gets times, best and median; every library, ours included, then gets a rate column.
   if (libraries.ours) line += "      best    median";
-  for (const Library& library : libraries.open) line += right(library.name, 10);
+  for (const Library& library : libraries.open) line += right(library.name, rate_width(library));
   std::printf("%s  unit     ratio to the best peer\n", line.c_str());
 }
 
 void print_line(const Result& result, const Libraries& libraries) {
   const Case& subject = *result.subject;
-  // The widths 8, 26, 6 and 7 and the later 10s must match the columns of print_heading; change
-  // both together.
+  // The widths 8, 26, 6 and 7 and the 10s of the two times must match the columns of print_heading;
+  // change both together. The rate columns take their width from rate_width in both places.
   std::string line = left(subject.entry, 8) + left(subject.shape, 26) + left(subject.alignment, 6) +
                      left(cache_that_holds(subject.footprint), 7);
   if (libraries.ours) {
@@ -53,7 +60,8 @@
     const auto& ours = result.by_library[0];
     line += right(ours ? duration(ours->best) : "-", 10) + right(ours ? duration(ours->median) : "-", 10);
   }
-  for (const auto& measurement : result.by_library) line += right(rate_of(subject, measurement), 10);
+  for (std::size_t i = 0; i < result.by_library.size(); ++i)
+    line += right(rate_of(subject, result.by_library[i]), rate_width(libraries.open[i]));
   line += "  " + left(std::string(name_of(subject.work.unit)), 9) + ratio_text(result, libraries);
   std::printf("%s\n", line.c_str());
 }
@@ -85,10 +93,12 @@
   lines.push_back("run        " + std::to_string(options.threads) + " thread(s), " +
                   std::to_string(options.repetitions) + " repetitions of " +
                   formatted("%g s", options.min_time) + ", seed " + std::to_string(options.seed));
+  // The space joins the name before the padding, so that a name of 11 characters or more still
+  // stands apart from what follows it.
   for (const Library& library : libraries.open)
-    lines.push_back(left(library.name, 11) + library.path + " (" + library.version + ")");
+    lines.push_back(left(library.name + ' ', 11) + library.path + " (" + library.version + ")");
   for (const Missing& missing : libraries.missing)
-    lines.push_back(left(missing.name, 11) + "not found: " + missing.reason);
+    lines.push_back(left(missing.name + ' ', 11) + "not found: " + missing.reason);
   return lines;
 }
 
